Several checks in the `--sort` command-line tests can pass, or break off, for the wrong reason. The check that set 3 shares no concentrations also passes when the job has no set 3. The refusal of one file name for both job and graph is judged by its message alone. `--cells` without `--sort` is tried only on a command line that names no job either. Short table rows are read past their end, and a failed fit shows up as a JSON error. Please make these checks conclusive, so that a green result means what the test says. The program must not change.

The clearest fault is in the test of a wavelength without a ratio. It evaluates `job.find("concentrations-of", job.find("[set 3]"))` and expects `std::string::npos`. When the inner search fails, it returns `npos`, the outer search then starts beyond the end of the text, and it returns `npos` as well. The check is therefore satisfied by exactly the job it ought to reject.

Take a job text that ends after `[set 2]`, because a set was lost. Under the present lines the inner `find` gives `npos`, the outer one gives `npos`, and `EXPECT_EQ` passes. With the position kept in `third` and asserted first, the test stops at `ASSERT_NE(third, std::string::npos)` and prints the job. For a job that does have the header, the search for `concentrations-of` starts where it starts today.

Once the headers are known, the two neighbouring checks can say where their text stands. At present the ratio 0.5 to 0.6 may stand anywhere in the job, and so may the commented ratio of 1. The ratio block ends in `concentrations-of = 1`, so it borrows from set 1 and cannot belong to that set, and the last check rules out set 3. That leaves set 2, and I pin the block between the two headers. The commented ratio is searched from `third` on, because the warning for `28` concerns the last of the three wavelengths. Both checks become narrower, and neither loses anything.

The second weakness is how refusals are judged. For the clash of `one.csv` with `./one.csv`, the test compares `end.Err` and nothing else. A program that printed this message, carried on, wrote the file and ended with status 0 would pass. The case of `approach:9=a.csv` does look at the status and at `run.job`, but not at `a.csv`, the graph it asked for.

A refusal has the same three parts wherever it occurs: status 1, some words on stderr, and no output files. I put these into one helper, `RunRefused`, which takes the names of the files that must be absent and returns the `ProgramEnd`. The caller can still compare the exact message. I prefer this to repeating three expectations at each call, because the repetition is how some of them came to be left out. The helper adds the command line with `SCOPED_TRACE`, since otherwise a failure inside it would not tell which call was meant.

`RunRefused` asks only that stderr is not empty, and leaves the wording to the caller. For `--average`, `--report` and `--cells` the tests have no message text to compare, and I do not want to guess one. Where a text is already asserted, it stays asserted word for word.

Status 1 for the name clash is an inference. The other refused command lines in these tests all end with 1, and the clash message points to `--help` as a mistake in the options would, so the same status is very probably right. It is the one expectation on a status that I would look at first if the test failed.

Some refusals also need a counterpart that succeeds. The command `{"--cells", "1"}` names no job at all, so it would probably end with status 1 even if `--cells` were accepted without `--sort`. I keep it, and add the same option in the test of the archive, directly after `run.job` has been fitted with status 0. There the job is known to be good, so only `--cells` can be the cause. I also expect stdout to be empty, because a refused command must not deliver results.

The same thought applies to `--report` and `--average`. A plain `--sort run` is now expected to succeed just before each of them is refused, so a run folder that cannot be read no longer looks like a refused option. In the graph test, the closing command uses a group that the run has and two different names, and it must write both `run.job` and `one.csv`. This also shows that the absence of these files after the refusals is not due to a program that never writes them.

In the test of the averaged job, the loop reads `row[14]` and `row[12]` without knowing how long a row is. `CsvCells` is a `std::vector<std::string>`, so for a row of 14 cells `row[14]` lies past the end and the behaviour is undefined: the test may crash or count nonsense. With `ASSERT_GT(row.size(), 14U)` the same row fails cleanly, because 14 is not greater than 14. A row of 15 cells passes and is counted as it is now.

A few lines further on, the fit is run inside the call of `ReadJson`, and its status and stderr are thrown away. If the fit fails and leaves stdout empty, `ReadJson` throws a `std::runtime_error` about JSON, and the real message from the program is lost. I keep the result in `fitted` and assert status 0 with `fitted.Err` before anything is parsed. The data are made for this test and fit easily, so 0 is the status to expect here.

The test with the limit of 100 bytes checks that `run-scans` is gone after the failure, but not that `run.job` is absent. It then accepts any second run that ends with 0 and leaves a job. I add the absence of `run.job` after the first try and the presence of `run-scans` after the second. The second check matters for the first: if the folder ever got another name, looking for `run-scans` after a failure would find nothing and prove nothing.

I considered comparing a complete listing of the folder before and after each refusal. That would also catch leftovers nobody thought of, but it would tie the tests to every temporary file that the program or the process runner may place there. Named files say what is meant and give a readable failure. Nor do I check anything new about the content of the table, because apart from the two columns already in use I would have to assume what its columns mean.

What these tests should pin down afterwards is simple to state. A missing section, a short row or a failed fit stops the test at that point with the relevant text. A refused command has status 1, gives a reason and leaves none of the files named in the call. Where the cause could be confused with another one, a similar command that succeeds stands beside it. The cost is a handful of extra program runs on small folders, which seems a fair price.

@@ -21,6 +21,22 @@
     start.Directory = script.Directory();
     start.Arguments = std::move(arguments);
     return RunProgram(start);
+}
+
+// Runs a command line that has to be refused: it ends with status 1, says something on stderr and
+// leaves none of the named files behind. What it says is for the caller to compare.
+ProgramEnd RunRefused(const Script& script, const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& unwritten = {}) {
+    std::string command = "quillon-fit";
+    for (const std::string& argument : arguments)
+        command += " " + argument;
+    SCOPED_TRACE(command);
+    const ProgramEnd end = RunIn(script, arguments);
+    EXPECT_EQ(end.Status, 1) << end.Err;
+    EXPECT_FALSE(end.Err.empty()) << "no reason is given";
+    for (const std::string& name : unwritten)
+        EXPECT_FALSE(fs::exists(script.Directory() + "/" + name)) << name;
+    return end;
 }
 
 // 7 cells, 3 speeds, 3 wavelengths, 10 scans each.
@@ -53,6 +69,9 @@
         18);
     const ProgramEnd fitted = RunIn(script, {"run.job", "--results", "-"});
     ASSERT_EQ(fitted.Status, 0) << fitted.Err;
+    // The job is a good one, so --cells without --sort is all that this command can be refused for.
+    const ProgramEnd refused = RunRefused(script, {"run.job", "--results", "-", "--cells", "1,2"});
+    EXPECT_TRUE(refused.Out.empty()) << refused.Out;
     const JsonValue results = ReadJson(fitted.Out);
     EXPECT_EQ(results["sets"].Items.size(), 18U);
     // sigma = M (1 - vbar rho) omega^2 / (R T) at 10000 rpm, of 40 kDa as the run was made.
@@ -93,12 +112,23 @@
     const ProgramEnd end = RunIn(script, {"--sort", "run", "--job", "run.job", "--ratios", "260=0.5:0.6"});
     ASSERT_EQ(end.Status, 0) << end.Err;
     const std::string job = ReadWholeFile(script.Directory() + "/run.job");
-    EXPECT_NE(job.find("extinction-ratio-a = 0.5\nextinction-ratio-b = 0.6\nconcentrations-of = 1\n"),
-              std::string::npos)
+    // The headers have to be there: a search that starts from a missing one finds nothing, which
+    // would look like a set that shares nothing.
+    const std::size_t second = job.find("[set 2]");
+    const std::size_t third = job.find("[set 3]");
+    ASSERT_NE(second, std::string::npos) << job;
+    ASSERT_NE(third, std::string::npos) << job;
+    // The ratio of 260 refers to set 1 and stands in set 2.
+    const std::size_t given =
+        job.find("extinction-ratio-a = 0.5\nextinction-ratio-b = 0.6\nconcentrations-of = 1\n");
+    ASSERT_NE(given, std::string::npos) << job;
+    EXPECT_GT(given, second) << job;
+    EXPECT_LT(given, third) << job;
+    // Set 3 has its ratio commented out.
+    EXPECT_NE(job.find("; extinction-ratio-a = 1\n; extinction-ratio-b = 1\n", third), std::string::npos)
         << job;
-    EXPECT_NE(job.find("; extinction-ratio-a = 1\n; extinction-ratio-b = 1\n"), std::string::npos) << job;
     // Nothing after the header of set 3 names concentrations-of, so that set shares nothing.
-    EXPECT_EQ(job.find("concentrations-of", job.find("[set 3]")), std::string::npos) << job;
+    EXPECT_EQ(job.find("concentrations-of", third), std::string::npos) << job;
     // A warning on stderr names the wavelength that was left without a ratio.
     EXPECT_NE(end.Err.find("no extinction ratio is given for 28"), std::string::npos) << end.Err;
 }
@@ -110,16 +140,23 @@
     plan.Cells = {1};
     plan.Speeds = {10000};
     WriteRun(MakeRun(plan), script.Directory() + "/run");
-    // The plan has a single group, so approach:9 is refused with status 1 and no job is written
-    // either.
-    ProgramEnd end = RunIn(script, {"--sort", "run", "--job", "run.job", "--graph", "approach:9=a.csv"});
-    EXPECT_EQ(end.Status, 1);
+    // The plan has a single group, so approach:9 is refused with status 1 and neither the job nor
+    // the graph is written.
+    ProgramEnd end =
+        RunRefused(script, {"--sort", "run", "--job", "run.job", "--graph", "approach:9=a.csv"},
+                   {"run.job", "a.csv"});
     EXPECT_NE(end.Err.find("the run has 1 group\n"), std::string::npos) << end.Err;
-    EXPECT_FALSE(fs::exists(script.Directory() + "/run.job"));
-    // one.csv and ./one.csv are taken for the same file, and the clash is refused.
-    end = RunIn(script, {"--sort", "run", "--job", "one.csv", "--graph", "approach:1=./one.csv"});
+    // one.csv and ./one.csv are taken for the same file, and the clash is refused before anything
+    // is written there.
+    end = RunRefused(script, {"--sort", "run", "--job", "one.csv", "--graph", "approach:1=./one.csv"},
+                     {"one.csv"});
     EXPECT_EQ(end.Err, "quillon-fit: --job and --graph approach:1 name the same file (quillon-fit --help "
                        "tells more)\n");
+    // With a group that the run has and two different names, the same options write both files.
+    end = RunIn(script, {"--sort", "run", "--job", "run.job", "--graph", "approach:1=one.csv"});
+    EXPECT_EQ(end.Status, 0) << end.Err;
+    EXPECT_TRUE(fs::exists(script.Directory() + "/run.job"));
+    EXPECT_TRUE(fs::exists(script.Directory() + "/one.csv"));
 }
 
 // The next try was refused: there was something of that name.
@@ -140,10 +177,14 @@
     EXPECT_EQ(end.Status, 1);
     EXPECT_NE(end.Err.find("Disk full"), std::string::npos) << end.Err;
     EXPECT_FALSE(fs::exists(script.Directory() + "/run-scans"));
-    // With the limit back at 0 the same command succeeds and writes the job.
+    EXPECT_FALSE(fs::exists(script.Directory() + "/run.job"));
+    // With the limit back at 0 the same command succeeds and writes the job and the scans, these
+    // under the name that was looked for above.
     start.LargestFile = 0;
-    EXPECT_EQ(RunProgram(start).Status, 0);
+    const ProgramEnd again = RunProgram(start);
+    EXPECT_EQ(again.Status, 0) << again.Err;
     EXPECT_TRUE(fs::exists(script.Directory() + "/run.job"));
+    EXPECT_TRUE(fs::exists(script.Directory() + "/run-scans"));
 }
 
 TEST(SortRun, AJobOfMeansTakesTheLastScansThatAgree) {
@@ -156,17 +197,24 @@
     const ProgramEnd sorted = RunIn(script, {"--sort", "run", "--average", "--job", "run.job"});
     ASSERT_EQ(sorted.Status, 0) << sorted.Err;
     std::size_t equal = 0;
-    for (const CsvCells& row : ParseCsv(sorted.Out))
+    for (const CsvCells& row : ParseCsv(sorted.Out)) {
+        ASSERT_GT(row.size(), 14U) << sorted.Out;
         if (row[14] == "1" && row[12] == "yes") ++equal;
+    }
     ASSERT_GT(equal, 2U);
-    const JsonValue results = ReadJson(RunIn(script, {"run.job", "--results", "-", "--quiet"}).Out);
+    // A fit that failed is told by its own message, not by the JSON that is missing then.
+    const ProgramEnd fitted = RunIn(script, {"run.job", "--results", "-", "--quiet"});
+    ASSERT_EQ(fitted.Status, 0) << fitted.Err;
+    const JsonValue results = ReadJson(fitted.Out);
     ASSERT_EQ(results["sets"].Items.size(), 2U);
     EXPECT_EQ(results["sets"][0]["scans_averaged"].Number, static_cast<double>(equal));
     // The spread between the averaged scans must come within 30 % of the noise the run was made
     // with.
     EXPECT_NEAR(results["sets"][0]["rms_between"].Number, plan.Noise, 0.3 * plan.Noise);
-    // Without --job, --average is refused.
-    EXPECT_EQ(RunIn(script, {"--sort", "run", "--average"}).Status, 1) << "there is no job";
+    // Without --job, --average is refused, while --sort alone needs no job.
+    const ProgramEnd plain = RunIn(script, {"--sort", "run"});
+    EXPECT_EQ(plain.Status, 0) << plain.Err;
+    RunRefused(script, {"--sort", "run", "--average"});
 }
 
 TEST(SortRun, TheJobBesideItHoldsTheRadiiAlone) {
@@ -180,19 +228,24 @@
     // and is refused.
     script.MakeFile("radii.job", "[approach]\ninner = 6.9\nouter = 7.1\n");
     script.MakeFile("other.job", "[approach]\ninner = 6.9\n[fit]\nmodel = 2\n");
-    EXPECT_EQ(RunIn(script, {"--sort", "run", "radii.job"}).Status, 0);
-    const ProgramEnd end = RunIn(script, {"--sort", "run", "other.job"});
-    EXPECT_EQ(end.Status, 1);
+    const ProgramEnd radii = RunIn(script, {"--sort", "run", "radii.job"});
+    EXPECT_EQ(radii.Status, 0) << radii.Err;
+    ProgramEnd end = RunRefused(script, {"--sort", "run", "other.job"});
     EXPECT_NE(end.Err.find("a job beside --sort has the section [approach] alone"), std::string::npos)
         << end.Err;
-    // --cells without --sort, and --report with it, both end with status 1.
-    EXPECT_EQ(RunIn(script, {"--cells", "1"}).Status, 1);
-    EXPECT_EQ(RunIn(script, {"--sort", "run", "--report", "-"}).Status, 1);
+    // --cells without --sort, and --report with it, both end with status 1. --sort alone succeeds,
+    // so the run itself is not what --report fails for.
+    RunRefused(script, {"--cells", "1"});
+    const ProgramEnd plain = RunIn(script, {"--sort", "run"});
+    EXPECT_EQ(plain.Status, 0) << plain.Err;
+    RunRefused(script, {"--sort", "run", "--report", "-"});
     // This plan has one group, as the graph test above shows, so approach:1 draws its SVG while
-    // approach:2 is refused.
-    EXPECT_EQ(RunIn(script, {"--sort", "run", "--graph", "approach:1=a.svg"}).Status, 0);
+    // approach:2 is refused for that reason and draws nothing.
+    const ProgramEnd drawn = RunIn(script, {"--sort", "run", "--graph", "approach:1=a.svg"});
+    EXPECT_EQ(drawn.Status, 0) << drawn.Err;
     EXPECT_TRUE(fs::exists(script.Directory() + "/a.svg"));
-    EXPECT_EQ(RunIn(script, {"--sort", "run", "--graph", "approach:2=b.svg"}).Status, 1);
+    end = RunRefused(script, {"--sort", "run", "--graph", "approach:2=b.svg"}, {"b.svg"});
+    EXPECT_NE(end.Err.find("the run has 1 group\n"), std::string::npos) << end.Err;
 }
 
 } // namespace
